The two locale tests each spell out the same check by hand: ask for the needed size, fill a buffer, then compare the text and both returned lengths with the expected string. The number test also mixes malformed inputs into its table of formatted results, so its loop has to branch on a null expected string. Please state the shared size and text check once for both tests, and give the malformed numbers a test of their own, so that each loop reads as one plain rule. All present checks must remain, and a failure must still say which case it came from.

Both loops in this file verify the same contract in slightly different words. A call with a null buffer and size zero returns the length needed, terminating zero included, and a call with a real buffer returns that same length and leaves the text behind. The settings loop computes the length from c.expected, compares it with the size query and then compares the filled call with the stored size. The number loop fills first, compares n with a length computed by the same cast expression, and compares the size query with n last.

The number loop has a second job. Its Case struct documents that a null expected string means the call fails, and the last five rows use that. The loop therefore starts with a branch that checks for 0 and continues, and the three checks that matter for the other rows come after it. Two different rules share one table, and a reader has to keep the null convention in mind to see which checks apply to which row.

I want one function, ExpectText, that takes the expected string and a callable with a buffer and a maximum count. It computes the size once, checks the size query, checks the filled call against the same size, and compares the text. The comment that explains the size convention sits above the first test today, although it covers both calls. It belongs on this function, where the convention is actually checked.

The callable is needed because GetLocaleInfo and GetNumberFormat take different leading arguments but end in the same pair, a buffer and its size. A lambda in each loop binds the leading arguments and leaves the pair open. I prefer std::function<int(char*, int)> to a template parameter, because the signature then says what the callable must accept and return. The cost of std::function is irrelevant for a few dozen short calls, and it only needs the standard functional header.

The alternative would be two small wrappers, one per API, each returning a std::string. That hides the returned length, which is half of what these tests check, so the length comparison would have to be repeated outside the wrappers. Merging both tables into one is no better, since a setting and a number with a format have no input fields in common.

One detail of the settings loop must survive. It asks for the size under LOCALE_USER_DEFAULT and for the text under LOCALE_SYSTEM_DEFAULT, so that the two locale constants are checked against each other. A lambda that always passes one constant would quietly lose that. The settings lambda therefore picks the constant from whether the buffer is null, and the comment about it moves there. In the number loop both calls use LOCALE_USER_DEFAULT, and that remains so.

The malformed values have to leave the number table, and not only for tidiness. ExpectText takes a std::string, and constructing one from a null pointer is undefined behaviour, so a row with a null expected string must never reach it. Keeping the branch in front of the call would work, but it would preserve the awkward part. With the five values in their own array, expected is always a real string, and the remark about null on the struct member becomes false and goes.

The new test, MalformedNumbersAndSmallBuffersFail, loops over "1e5", the empty string, "-", "1.2.3" and " 1", and expects 0 for each with a 64-byte buffer. All five rows pass a null format today, so the loop passes a null format directly. The check on the four-byte buffer that follows the number loop ends up in this test as well, which suits it, because it is also a case where the return must be 0.

Take the row "-1.25" with spaceMinus, whose expected text is "- 1.3". Today the loop fills the buffer, compares the text, expects n to be 6, and expects the size query to equal n. With ExpectText, size is 6 from the start, and the size query and the filled call are each compared with 6 before the text is compared. The order of the two calls is reversed for numbers, but according to the header a call with a maximum count of 0 only reports the size, so the order should not matter.

Take "1e5" next. Today its expected string is null, so the loop checks that n is 0 and continues before reaching any text comparison. In the new test the same call, with the same locale, flags, null format and buffer size, is expected to return 0. On the settings side, the row for LOCALE_SDECIMAL combined with LOCALE_NOUSEROVERRIDE expects ".", so the size is 2 for both the user default query and the system default call, exactly as now.

Failure messages need some care, because the comparisons move into a function that does not know the row. Today most of them append c.expected or c.value. SCOPED_TRACE at the top of each loop body attaches the same label to any failure inside ExpectText, together with the location of the loop. It also covers the text comparison in the settings loop, which carries no label at present. The malformed loop compares directly, so it simply streams the value as before.

No production code is involved, and the existing test names stay as they are, so a filter that selects them still works. What the tests should pin down is what they pin down already: both lengths, the text, the agreement between the two locale constants, and the return of 0 for malformed input and for a short buffer. The malformed values are still tried only with a real buffer, as today, because extending them to the size query would be a new expectation and not a simplification.

@@ -1,17 +1,26 @@
 // The fixed locale: settings as text and number formatting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/base/Locale.h"
 
 namespace {
 
-// Compares two calls, the lookup of a locale setting as text and the formatting of a number given
-// as text, with tables of expected strings. Both report sizes the same way: a null buffer of size
-// zero asks for the length needed, terminating zero included, and a filled buffer returns that
-// same length. Failure is a return of 0, for a buffer too small as well as for an unknown setting
-// or malformed number.
+// Expects `call` to produce the text `expected`. The two calls under test, the lookup of a locale
+// setting as text and the formatting of a number given as text, report sizes the same way: a null
+// buffer of size zero asks for the length needed, terminating zero included, and a filled buffer
+// returns that same length. Failure is a return of 0, for a buffer too small as well as for an
+// unknown setting or malformed number.
+void ExpectText(const std::string& expected, const std::function<int(char*, int)>& call) {
+  const int size = static_cast<int>(expected.size()) + 1;
+  EXPECT_EQ(call(nullptr, 0), size);
+  char buffer[64] = {};
+  EXPECT_EQ(call(buffer, sizeof buffer), size);
+  EXPECT_STREQ(buffer, expected.c_str());
+}
+
 TEST(GapLocale, SettingsAreTheFixedUnitedStatesOnes) {
   struct Case {
     LCTYPE type;
@@ -32,13 +41,13 @@
       {LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, "."},
   };
   for (const auto& c : cases) {
-    const int size = GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, nullptr, 0);
-    EXPECT_EQ(size, static_cast<int>(std::string(c.expected).size()) + 1) << c.expected;
-    char buffer[64] = {};
-    // Asks under a different locale constant than the size query did, so the two must agree in
-    // both text and length.
-    EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, c.type, buffer, sizeof buffer), size) << c.expected;
-    EXPECT_STREQ(buffer, c.expected);
+    SCOPED_TRACE(c.expected);
+    ExpectText(c.expected, [&c](char* buffer, int maxCount) {
+      // Asks for the text under a different locale constant than for the size, so the two must
+      // agree in both text and length.
+      const LCID locale = buffer ? LOCALE_SYSTEM_DEFAULT : LOCALE_USER_DEFAULT;
+      return GetLocaleInfo(locale, c.type, buffer, maxCount);
+    });
   }
   char two[2];
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, two, 2), 2);  // exactly fits
@@ -62,7 +71,7 @@
   struct Case {
     const char* value;
     const NUMBERFMT* format;
-    const char* expected;  // nullptr: fails
+    const char* expected;
   };
   const Case cases[] = {
       {"1234567.891", nullptr, "1,234,567.89"},
@@ -79,22 +88,22 @@
       {"123456789", &indian, "12,34,56,789"},
       {"-99.5", &indian, "100 -"},
       {"-1.25", &spaceMinus, "- 1.3"},
-      {"1e5", nullptr, nullptr},
-      {"", nullptr, nullptr},
-      {"-", nullptr, nullptr},
-      {"1.2.3", nullptr, nullptr},
-      {" 1", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectText(c.expected, [&c](char* buffer, int maxCount) {
+      return GetNumberFormat(LOCALE_USER_DEFAULT, 0, c.value, c.format, buffer, maxCount);
+    });
+  }
+}
+
+// Exponents, missing digits, a second point and leading blanks are not numbers, however large the
+// buffer is.
+TEST(GapLocale, MalformedNumbersAndSmallBuffersFail) {
+  const char* const malformed[] = {"1e5", "", "-", "1.2.3", " 1"};
+  for (const char* value : malformed) {
     char buffer[64] = {};
-    int n = GetNumberFormat(LOCALE_USER_DEFAULT, 0, c.value, c.format, buffer, sizeof buffer);
-    if (!c.expected) {
-      EXPECT_EQ(n, 0) << c.value;
-      continue;
-    }
-    EXPECT_STREQ(buffer, c.expected) << c.value;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size()) + 1) << c.value;
-    EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, c.value, c.format, nullptr, 0), n) << c.value;
+    EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, value, nullptr, buffer, sizeof buffer), 0) << value;
   }
   char small[4];
   // "1,234.00" needs 9 bytes with its terminating zero, so 4 must fail.
